WriteFrameElements is one long function that writes three different parts of the script: the elastic middle sections of beams with hinges, the geometric transformations and the frame elements. In the element part, six separate statements spell out the element tag and the two joints, and the moment release logic sits in the middle of the elastic beam-column case. Changing one formulation therefore means reading all of it. Please restructure it so that each part stands on its own and the opening of an element line is written in one place. The generated script must stay exactly as it is, byte for byte.

WriteFrameElements does three jobs in sequence. It writes a `section Elastic` line for every section of type ElemBeamWithHinge, then announces and writes the transformations, then announces and writes the elements. The only boundaries between these jobs are the `puts` lines and a comment. Each job needs different inputs: the first reads the derived properties, the transformations need only the model, and only the elements need the settings and a JointPlaces object. The single signature hides that.

The element part is the hardest to read. Its switch on `sec.ElemType` contains six statements that start a line, and each of them follows `out.Begin` with `.Int(f)`, `.Int(frame.NodeI)` and `.Int(frame.NodeJ)`. That order is a fact about every element command written here, not about any single formulation. Because it is repeated, someone who adds a formulation has to copy it correctly, and a reader has to compare six places to learn that it never varies.

The choice of command is also scattered. The two distributed beam-columns pick theirs with a conditional expression inside `Begin`. The trusses do the same twice, once for a section that has only given properties and once for a section with fibers. The mapping from formulation to command therefore cannot be read in one place, although it is a small table. Shells already have a function of this kind, ShellElementWord, which returns the command for a section, so the file has a pattern to follow.

I want to keep WriteFrameElements as the entry point, with its signature unchanged, because the script generator calls it with the model, the settings, the derived sections and the output. Inside, it first calls a writer for the hinge sections, then one for the transformations, and then runs the element loop itself. The two writers go into the unnamed namespace, since nothing outside needs them. Their bodies keep their statements, and the call order keeps the order of the blocks in the script.

For the command I add FrameElementWord, which takes a FrameSection and returns a std::string_view. It covers the seven formulations and returns an empty view for any other value. For ElemTruss and ElemCorotTruss it asks IsGivenOnly, exactly as the present case does, and returns `element truss` or `element corotTruss` for a section with given properties only, and `element trussSection` or `element corotTrussSection` otherwise.

The loop then gets the word, skips the frame when the word is empty, and writes the word, the frame index and the two joints once. After that the switch adds only what differs between formulations. The skip matters: today a section type without a case writes nothing, and starting a line before knowing whether there is a command would leave a tag and two joints in the script with no command in front. Testing the word before `Begin` keeps such a frame silent.

I considered a smaller helper that only begins a line from a command and a frame, called from every case. It would remove the repeated joints, but each case would still have to choose its command and remember to call the helper, and the truss conditionals would stay where they are. I also considered one function per formulation. That would move a lot of code whose remaining content is often a single short chain, and some of those functions would need the settings, others the joint places, others the derived properties. With the common head gone, the cases are short enough to stay in the switch.

The moment releases are the exception, because they carry their own rule. The solver's local z is the frame's local 2 axis and its y is the local 3 axis turned round, so MomentAbout2 becomes `-releasez` and MomentAbout3 becomes `-releasey`. I move this into WriteMomentReleases together with the comment that explains it. It still returns at once when the model has no releases, so the lookup by frame is not made for models without any, and each option is still written only when its code is not zero.

Each case keeps its own `End`. A single `End` after the switch would also work, but it would change the closing of every case, including the hinge and spring chains whose last parts otherwise stay untouched. Keeping `End` at the close of each chain means that the tail of a formulation still shows where its line stops, and it leaves fewer places in which the output could shift by accident.

As a first example, take frame 7 between joints 3 and 4, with section 2 of type ElemTruss and a fiber section. Today the second truss statement writes `element trussSection 7 3 4 2`, since FiberSectionTag returns the section number. With the new structure the loop writes `element trussSection 7 3 4`, the truss case adds ` 2` and ends the line, so the text is the same. If that section has given properties only, with area 0.01 and material 5, both forms give `element truss 7 3 4 0.01 5`.

As a second example, take an elastic beam-column whose release has MomentAbout3 set at both ends and MomentAbout2 at neither. The code for the bit is 1 for the I end plus 2 for the J end, so it is 3. The present lines add ` -releasey 3` after the transformation tag and no `-releasez`. WriteMomentReleases computes the same two codes in the same order, so the line ends in the same way. If both axes are released, `-releasez` still comes before `-releasey`.

The beam with hinges needs a little care because its frame index appears twice: once as the element tag and once as the transformation tag after the joints. Only the first belongs to the common head. The case must therefore still start its tail with `.Int(f)` before ` HingeRadau`. The elastic beam-column has the same second index, after its six section values, and the two distributed beam-columns have it after their section tag. Dropping any of these would look like a harmless cleanup and would produce a wrong command.

TclScript also allows the line to be built in separate steps. `Begin` places the head, the number parts append to the same text, and `End` closes the line, whether the output is one block or a list of lines. Splitting one chain into two statements therefore changes nothing in what is written. The head must not contain a call to `End`, and no other line may begin between the head and the tail. The only work in between is looking up materials and properties and computing the hinge length, none of which writes to the script.

A test should compare the whole output text, not fragments of it. One model with a frame of each of the seven formulations, plus a truss and a corotational truss of given properties, covers every command. A further frame whose section has element type 0 should produce no element line. Releases at I only, J only and both ends, about each axis, pin the codes 1, 2 and 3. The hinge section lines should come before the transformation announcement, and the element announcement after all transformations. Existing comparisons of generated scripts probably cover much of this already, and they should pass without any change to their expected text.

@@ -40,13 +40,45 @@
     return "element ShellDKGQ";
 }
 
-}  // namespace
-
-void WriteFrameElements(const Model& model, const Settings& settings,
-                        const std::vector<DerivedSection>& derived, TclScript& out)
-{
-    // The elastic middle of the beams with hinges, from the section's own
-    // properties, as an elastic beam-column has them.
+// The command of a frame's element by its section's formulation; empty for a
+// section that gives no element. A truss of given properties takes its area,
+// any other its fiber section.
+std::string_view FrameElementWord(const FrameSection& sec)
+{
+    switch (sec.ElemType) {
+        case ElemElasticBeamColumn: return "element elasticBeamColumn";
+        case ElemNonlinearBeamColumn: return "element nonlinearBeamColumn";
+        case ElemDispBeamColumn: return "element dispBeamColumn";
+        case ElemBeamWithHinge: return "element forceBeamColumn";
+        case ElemTruss: return IsGivenOnly(sec) ? "element truss" : "element trussSection";
+        case ElemCorotTruss:
+            return IsGivenOnly(sec) ? "element corotTruss" : "element corotTrussSection";
+        case ElemZeroLengthSpring: return "element zeroLength";
+        default: return {};
+    }
+}
+
+// The options that release an elastic beam-column's end moments; nothing for
+// a frame without releases. The solver's local z is the frame's local 2 axis
+// and its y the local 3 axis turned round (FrameAxes): a moment about 2 is
+// its Mz, one about 3 its My.
+void WriteMomentReleases(const Model& model, std::int32_t f, TclScript& out)
+{
+    if (model.MomentReleases.empty()) return;
+    const FrameMomentRelease release = model.MomentReleaseOf(f);
+    // 1: the I end, 2: the J end, 3: both.
+    const auto code = [&](std::uint8_t bit) {
+        return ((release.I & bit) ? 1 : 0) + ((release.J & bit) ? 2 : 0);
+    };
+    if (code(MomentAbout2) != 0) out.Text(" -releasez").Int(code(MomentAbout2));
+    if (code(MomentAbout3) != 0) out.Text(" -releasey").Int(code(MomentAbout3));
+}
+
+// The elastic middle of the beams with hinges, from the section's own
+// properties, as an elastic beam-column has them.
+void WriteHingeInteriorSections(const Model& model, const std::vector<DerivedSection>& derived,
+                                TclScript& out)
+{
     for (std::int32_t s = 1; s <= model.FrameSectionCount(); ++s) {
         const FrameSection& sec = At(model.FrameSections, s);
         if (sec.ElemType != ElemBeamWithHinge) continue;
@@ -62,6 +94,11 @@
             .Num(p.J)
             .End();
     }
+}
+
+// The geometric transformation of each beam-column, under the frame's index.
+void WriteTransformations(const Model& model, TclScript& out)
+{
     out.Line("puts \"transformation\"");
     // A section with no valid transformation takes the word of the frame
     // before it.
@@ -85,6 +122,15 @@
             .Text(" ")
             .End();
     }
+}
+
+}  // namespace
+
+void WriteFrameElements(const Model& model, const Settings& settings,
+                        const std::vector<DerivedSection>& derived, TclScript& out)
+{
+    WriteHingeInteriorSections(model, derived, out);
+    WriteTransformations(model, out);
 
     out.Line("puts \"element\"");
     const JointPlaces places(model);
@@ -92,54 +138,36 @@
         const Frame& frame = At(model.Frames, f);
         const std::int32_t s = frame.SecNum;
         const FrameSection& sec = At(model.FrameSections, s);
+        const std::string_view word = FrameElementWord(sec);
+        if (word.empty()) continue;
+        // Every element starts with its tag and its two joints; each
+        // formulation adds the rest of the line and ends it.
+        out.Begin(word).Int(f).Int(frame.NodeI).Int(frame.NodeJ);
         switch (sec.ElemType) {
             case ElemElasticBeamColumn: {
                 const Material& mat = At(model.Materials, sec.MatNum);
                 const SectionProperties& p = At(derived, s).Properties;
-                out.Begin("element elasticBeamColumn")
-                    .Int(f)
-                    .Int(frame.NodeI)
-                    .Int(frame.NodeJ)
-                    .Num(p.Area)
+                out.Num(p.Area)
                     .Num(mat.E)
                     .Num(mat.G)
                     .Num(p.J)
                     .Num(p.I33)
                     .Num(p.I22)
                     .Int(f);
-                // The solver's local z is the frame's local 2 axis and its y
-                // the local 3 axis turned round (FrameAxes): a moment about 2
-                // is its Mz, one about 3 its My.
-                if (!model.MomentReleases.empty()) {
-                    const FrameMomentRelease release = model.MomentReleaseOf(f);
-                    const auto code = [&](std::uint8_t bit) {
-                        return ((release.I & bit) ? 1 : 0) + ((release.J & bit) ? 2 : 0);
-                    };
-                    if (code(MomentAbout2) != 0) out.Text(" -releasez").Int(code(MomentAbout2));
-                    if (code(MomentAbout3) != 0) out.Text(" -releasey").Int(code(MomentAbout3));
-                }
+                WriteMomentReleases(model, f, out);
                 out.End();
                 break;
             }
             case ElemNonlinearBeamColumn:
             case ElemDispBeamColumn:
-                out.Begin(sec.ElemType == ElemNonlinearBeamColumn ? "element nonlinearBeamColumn"
-                                                                  : "element dispBeamColumn")
-                    .Int(f)
-                    .Int(frame.NodeI)
-                    .Int(frame.NodeJ)
-                    .Int(settings.NumIntgrPts)
+                out.Int(settings.NumIntgrPts)
                     .Int(BeamColumnSectionTag(model, settings, sec.ElemType, s))
                     .Int(f)
                     .End();
                 break;
             case ElemBeamWithHinge: {
                 const double lp = HingeLength(sec, FrameLength(model, places, frame));
-                out.Begin("element forceBeamColumn")
-                    .Int(f)
-                    .Int(frame.NodeI)
-                    .Int(frame.NodeJ)
-                    .Int(f)
+                out.Int(f)
                     .Text(" HingeRadau")
                     .Int(s)
                     .Num(lp)
@@ -151,30 +179,13 @@
             }
             case ElemTruss:
             case ElemCorotTruss:
-                if (IsGivenOnly(sec)) {
-                    out.Begin(sec.ElemType == ElemTruss ? "element truss" : "element corotTruss")
-                        .Int(f)
-                        .Int(frame.NodeI)
-                        .Int(frame.NodeJ)
-                        .Num(At(derived, s).Properties.Area)
-                        .Int(sec.MatNum)
-                        .End();
-                    break;
-                }
-                out.Begin(sec.ElemType == ElemTruss ? "element trussSection"
-                                                    : "element corotTrussSection")
-                    .Int(f)
-                    .Int(frame.NodeI)
-                    .Int(frame.NodeJ)
-                    .Int(FiberSectionTag(s))
-                    .End();
+                if (IsGivenOnly(sec))
+                    out.Num(At(derived, s).Properties.Area).Int(sec.MatNum).End();
+                else
+                    out.Int(FiberSectionTag(s)).End();
                 break;
             case ElemZeroLengthSpring:
-                out.Begin("element zeroLength")
-                    .Int(f)
-                    .Int(frame.NodeI)
-                    .Int(frame.NodeJ)
-                    .Text(" -mat")
+                out.Text(" -mat")
                     .Int(SpringMaterialTag(model, sec.MatNum))
                     .Int(SpringMaterialTag(model, sec.MatNum))
                     .Int(SpringMaterialTag(model, sec.MatNum))
